A comment passed to format_mapfile() has to be a single line, because only its first line gets a '#' and the rest is read back as data. Let a comment span several lines, with LF or CR LF breaks, and have each of its lines come out as a mapfile comment line. A break at the very end should add no extra line. Comments without a line break must be written exactly as now.

format_mapfile() writes each entry of comments as "# ", the text and a newline. The '#' is put in once per entry, not once per line, so a line break inside an entry starts a line that is no comment. The code states this as a condition on the caller: each comment must be a single line, since anything after a break would be parsed as data. A caller with a longer remark therefore has to cut it up first, and one that forgets gets a text that probably does not parse as a mapfile any more.

I want format_mapfile() to do the splitting itself, because it is the function that knows a comment line needs its own '#'. Replacing breaks with spaces would be shorter, but it would lose the layout the caller chose. Refusing such a comment would need a way to report failure, and the function returns a plain std::string. A small helper, lines_of(), that returns views into the comment fits next to words_of() and leaves the signature alone. The views stay valid, as each comment is a std::string that outlives the inner loop.

Take the comment "drive A\nfirst pass". At present it comes out as "# drive A" followed by a bare "first pass" line. With the split it becomes "# drive A" and "# first pass". For "drive A\r\nfirst pass\r\n" the present code writes "# drive A" with a carriage return, a bare "first pass" with another one, and then an empty line. The new code writes the same two comment lines as for the LF text, because it drops a carriage return that stands directly before a break, and a break at the very end starts no further line.

Comments without a break must keep their exact output, since the mapfile is a stored format and a caller may compare its text. Without a '\n', lines_of() returns the whole comment as one line, including any carriage return in it, so "fuzz", which the fuzz target passes, still gives "# fuzz". An empty comment still gives "# " and a newline, because the helper returns one empty line for it rather than none. A blank line in the middle of a comment is written the same way, which keeps the paragraph break visible. The status line heading and the code after it do not change, and the remark that demands single-line comments has to go, as it would no longer be true.

A test should pin down the exact comment lines for a two-line comment, the equal output for its LF and CR LF forms, a trailing break, a blank line in the middle, and the unchanged output for an empty and a single-line comment. It should also pass the text with a two-line comment to parse_mapfile() and compare blocks() with those of the map it was made from, since being readable again is the point of the change.

@@ -136,6 +136,27 @@
         words.push_back(line.substr(b, i - b));
     }
     return words;
+}
+
+// The lines of a comment, without their line breaks; always at least one, which is empty for an
+// empty comment.
+std::vector<std::string_view> lines_of(std::string_view comment) {
+    // The lines are views into the comment and live only as long as its text.
+    std::vector<std::string_view> lines;
+    while (true) {
+        std::size_t cut = comment.find('\n');
+        std::string_view line = comment.substr(0, cut);
+        if (cut == std::string_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        // CR LF is one line break, so the carriage return is no part of the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        comment.remove_prefix(cut + 1);
+        // A break at the very end closes the last line and starts no other.
+        if (comment.empty()) return lines;
+    }
 }
 
 // An integer as C++ writes it: 0x or 0X hex, a leading 0 octal, else
@@ -252,9 +273,15 @@
 
 std::string format_mapfile(const rescue_map& map, const std::vector<std::string>& comments) {
     std::string text;
-    // Each comment must be a single line: text after a line break in it would have no '#' and be
-    // parsed as data.
-    for (const auto& c : comments) text += "# " + c + "\n";
+    // A comment may span several lines. Each of them needs its own '#', as it would be parsed as
+    // data without one.
+    for (const auto& c : comments) {
+        for (std::string_view l : lines_of(c)) {
+            text += "# ";
+            text += l;
+            text += '\n';
+        }
+    }
     char line[96];
     text += "# current_pos  current_status  current_pass\n";
     std::snprintf(line, sizeof line, "0x%08" PRIX64 "     %c               %u\n", map.current_pos,
